The lint --fetch tests compare the printed report, and a copy that is in order gets no line there. A lint that skipped a good mirror or a good archive would therefore print the same text and still pass. The tests should also establish that the server was asked for those silent copies, without becoming sensitive to when nginx writes its log. The mirror test should also cover a row without a SHA-256 whose mirrors hold the same bytes as its own URL, which should produce no report line. Lint's behaviour stays as it is.

The tests for lint --fetch judge a run by its exit code, its standard output and its standard error. That works for a copy with a problem, because a message such as "holds other bytes" with a SHA-256 can only come from a download. It does not work for a copy that is in order, since lint prints nothing about it. For those copies the report is the same whether lint fetched them and was satisfied or passed over them.

The mirror test shows the gap most clearly. Suppose lint stopped asking for /m1/p1.zip, which holds the right bytes. The expected text has one line for /m2/p1.zip, one for /m1/p2.zip, one for /m2/p2.zip and the summary ": 2 rows, 3 problems". None of these mentions /m1/p1.zip, so the present comparison passes unchanged. With a check against the access log, the search for "GET /m1/p1.zip " finds nothing and the test fails with that path in its message.

The fixture already has what this needs: Requests() returns the whole access log, and nginx in these tests logs each request line followed by the status. I could search that text directly, as the gone.zip check does, but that check looks for absence and mine looks for presence. nginx logs a request after it has sent the response, so patchctl could in principle exit before the last line is in the file. A single read would then fail on a busy machine although lint did nothing wrong.

So I add a small fixture helper, WasFetched, which rereads the log until the request line appears and gives up after five seconds. A passing check normally returns on the first read, and only a real failure pays for the full wait. I search for "GET ", the path and a closing space, so that a longer path with the same beginning does not count. I return a bool and not a count, because the number of requests lint makes for one file is not something these tests should fix.

In the test of problem kinds, the silent archive is good.zip of patch 8. I put its check before the one for gone.zip. Besides proving the fetch, this helps the existing absence check: if lint goes through the rows in order, which is probably so, a request for gone.zip would already be in the log once good.zip is there. The check also has to come before the later lint run over clean.txt, which names the same archive and could otherwise satisfy it.

The mirror test lacks a second thing. Row 2 has no SHA-256, so its mirrors are compared with the bytes of its own URL, but one of its mirrors holds other bytes and the other answers 404. Nothing shows that an equal mirror is accepted in that mode. I add a row for p3.zip with an empty hash field and serve the same archive from /patches/, /m1/ and /m2/. For this row I expect no report line, so the three existing problem lines keep their text and order, and only the summary changes, to ": 3 rows, 3 problems".

That row would be weak without the log check, because a lint that ignored mirrors for rows without a hash would print no line for it either. Together they pin down both halves: the three copies are requested, and equal bytes are not reported. The other silent copies in that test are /patches/p1.zip, /m1/p1.zip and /patches/p2.zip, so I check those as well. I leave out the copies that have a report line, since the message already proves the request.

The helper uses std::chrono and std::this_thread, so I include their headers directly, although the nginx support header brings them in already. The comment that explains the three problems has to mention row 3, or a reader would wonder why it contributes nothing. The existing comparisons of exit code and standard error stay as they are, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -63,6 +65,18 @@
     // The access log is read again on each call, so a later call also sees the requests made since
     // the previous one.
     std::string Requests() const { return ReadFileBytes((server_->StateDir() / "access.log").string()); }
+    // Whether the server was asked for exactly `path`. nginx logs a request after it has sent the
+    // response, so patchctl may end before the line is there; it is waited for up to 5 s.
+    bool WasFetched(const std::string& path) const {
+        const std::string line = "GET " + path + " ";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Requests().find(line) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     TempDir content_;
     TempDir install_;
@@ -234,6 +248,9 @@
                   at + "7: unsafe entry name '../escape.txt': the launcher does not extract it\n" + list +
                   ": 8 rows, 6 problems\n");
     EXPECT_EQ(r.err, "");
+    // Patch 8 is in order, so the report has no line for it; the log shows that it was fetched all the
+    // same. Checked before clean.txt below, which names the same archive.
+    EXPECT_TRUE(WasFetched("/patches/good.zip")) << Requests();
     // The superseded row was never asked for.
     EXPECT_EQ(Requests().find("gone.zip"), std::string::npos);
 
@@ -323,10 +340,15 @@
         Serve("list.txt", "//mirror " + server_->Url("/patches/") + " " + server_->Url("/m1/") + " " +
                               server_->Url("/m2/") + "\r\n1\t" + server_->Url("/patches/p1.zip") + "\t" +
                               size + "\t\t0\t" + sha + "\r\n2\t" + server_->Url("/patches/p2.zip") + "\t" +
-                              size + "\t\t0\t\r\n");
+                              size + "\t\t0\t\r\n3\t" + server_->Url("/patches/p3.zip") + "\t" + size +
+                              "\t\t0\t\r\n");
+    // The row's own URL and both mirrors hold the same archive for row 3.
+    for (const char* name : {"patches/p3.zip", "m1/p3.zip", "m2/p3.zip"})
+        Serve(name, good);
     // Row 1 is checked against its SHA-256, so m2's other bytes are reported. Row 2 has none and
     // is checked against its own URL's bytes, which equal p1's, so the report again says "not " +
-    // sha. m1 holds other bytes and m2 has no p2.zip, which makes 3 problems.
+    // sha. m1 holds other bytes and m2 has no p2.zip, which makes 3 problems. Row 3 has no SHA-256
+    // either, but its mirrors equal its own URL's bytes, so it adds none.
     const ProgramResult r = Patchctl("lint " + Quoted(list) + " --fetch");
     EXPECT_EQ(r.exitCode, 1);
     const std::string at = list + ":";
@@ -334,8 +356,13 @@
                          otherSha + ", not " + sha + "\n" + at + "3: mirror " + server_->Url("/m1/p2.zip") +
                          " holds other bytes: SHA-256 " + otherSha + ", not " + sha + "\n" + at +
                          "3: mirror " + server_->Url("/m2/p2.zip") + " not downloadable: HTTP status 404\n" +
-                         list + ": 2 rows, 3 problems\n");
+                         list + ": 3 rows, 3 problems\n");
     EXPECT_EQ(r.err, "");
+    // A copy with the right bytes gets no line in the report, which would look the same if it had been
+    // skipped; the log shows that each of them was fetched.
+    for (const char* path : {"/patches/p1.zip", "/m1/p1.zip", "/patches/p2.zip", "/patches/p3.zip",
+                             "/m1/p3.zip", "/m2/p3.zip"})
+        EXPECT_TRUE(WasFetched(path)) << path << " is not in the log:\n" << Requests();
 }
 
 } // namespace
